The text widget tests check that the scripts' alignment and automatic sizing are stored, but not that they have any effect on the text. A layout that ignored them would still pass. Vertical alignment is also not checked for causing a new layout, and its centre is not checked at all. Please cover the visible results through the measures the scripts read: aligned text moves within a larger region and keeps its size, and an auto-sized region follows its text and font size, serves as the hit area, and stops following once a fixed region is set.

The setter table checks each call in two ways: a predicate on the node and the layout mark the call leaves behind. For horizontal alignment, one row sets 1 and expects `TextAlignH_Left` with a new layout, and a second row repeats the call and expects no new layout. Both look at the request and not at the result. If the layout code read `mAlignH` wrongly, or not at all, those rows would still pass.

Vertical alignment has no row next to the horizontal ones, so the table says nothing about whether it marks the node. The `cTextWidget` header says that an alignment setter leaves the node dirty when the value changed, and that 0 centres on both axes. That is enough to write rows for the bottom, the repeated bottom and the centre.

Those rows need a known starting value. I don't want to rely on the default vertical alignment, because a default of bottom would make the first row expect a change that does not happen. Setting the top right after `params` is taken solves this. The 2 is then a change and marks the node, the second 2 is not and leaves it clean, and the 0 is a change again. I have not seen the name of the vertical centre constant, so the row for 0 requires a value that is neither `TextAlignV_Top` nor `TextAlignV_Bottom`.

The actual effect has to be read from the measures. `GetRenderBounds` gives the scripts four numbers counted from the region's centre, and `GetRegionSize` gives two. `Run` returns such results as one string joined with bars. Comparing whole strings works when the exact numbers are known, but glyph extents depend on the font, so here I need to compare numbers with each other.

I therefore want a small fixture helper, `Measure`, that turns the joined string into floats. A result such as "100.0|40.0" becomes 100 and 40. A script error comes back as text starting with "error: ", on which `std::stof` throws, so a misspelt call fails the test loudly and does not produce a zero. The alternative is to write each comparison in Lua and check for "true", but a failure would then not show the measured values, and the comparisons between several calls would become long script strings.

For alignment I choose a region of 400 by 200 with the text 'abc' at size 20. The text is far smaller than the region in both directions, so the two end alignments must put it in opposite halves. Measured from the centre, the half extents are 200 and 100, so the same edge of the text has one sign at one end and the other sign at the other. The product of the two is negative. If alignment were ignored, both values would be equal and their product could not be negative, so the check would fail where the existing rows pass.

The centred text must then lie strictly between the two ends. I write that as the product of the two steps being positive, which holds whichever way the axis runs. I prefer this to stating that the top has the larger or smaller y, because the direction is not what this test is about. The same checks then serve both axes, with index 0 or 1 for the low edge and two more for the high edge.

Moving the text should not change its extent, so I also compare the extents of the two end positions with the centred one. I allow a difference of one unit, since the layout may round glyph positions and a centred line can start on a fraction. The region itself must still read "400.0|200.0" afterwards, which shows that alignment moves the text and leaves the region alone.

Automatic sizing needs its own test. A call with a value that is not a number removes the width limit, so the region depends only on the text and the font. Going from 'one' to 'one two' must widen it. Putting the same words on two lines must make it taller than the single word and narrower than the single line. Raising the font size from 20 to 40 must enlarge both dimensions. I compare only orderings, because exact sizes would tie the test to the metrics of the built-in font.

The hit area should follow that measured region too. `cTextWidget` is its entity's bounds provider, and a UI point hits when it lies strictly inside the region. I lay the node out first and then read the region, so that the hit test and the measure refer to the same settled size. With the entity at 300, 200, a point one unit inside half the measured width hits and a point one unit outside misses, and the same holds for the height. Deriving the points from the measured size keeps the test free of font numbers.

The last step is leaving automatic sizing. After `SetRegionSize(80, 30)` the region must read "80.0|30.0", and it must still read that after a much longer string is set. The second read matters, because an implementation that stored the size but kept measuring the text would pass the first one if the string had not changed since. With the new string it would report something else.

Two small things go with this. The helper needs `<sstream>`, and the summary at the top of the file lists what the tests cover, so it should mention moving text and following regions. The existing checks stay as they are. I have not run the new ones; the point most worth confirming is that the render bounds cover the placed glyphs, which is probably so given that they are described as the rendered bounds.

@@ -2,7 +2,8 @@
 // the scripts' alignment numbers and edit-cursor positions are translated, every setter reaches its parameter
 // and only layout changes mark the node, colour adjustments and the brightness map reach the draw, markup spans
 // take their types' values, image spans are found by texture or atlas region or logged, the region is the hit
-// area and the measures count from its centre, an entity without a UI node gets no text, and a label follows
+// area and the measures count from its centre, alignment moves the text inside its region, an auto-sized region
+// follows its text, an entity without a UI node gets no text, and a label follows
 // its entity's parent, shows, hides and takes its font, size and colours.
 
 #include "game/components/entity_bounds_provider.h"
@@ -23,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
             if (logged.find(line) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The numbers a script call returns. Run joins them with bars; a script error throws in stof.
+    std::vector<float> Measure(const std::string& call)
+    {
+        std::vector<float> numbers;
+        std::istringstream results(Run("return " + call));
+        for (std::string part; std::getline(results, part, '|');)
+            numbers.push_back(std::stof(part));
+        return numbers;
     }
 
     std::string MarkupLines()
@@ -218,6 +230,8 @@
     TextNode* node = WidgetNode();
     ASSERT_NE(node, nullptr);
     const TextRenderParams& params = node->mRenderParams;
+    // A known start, so that the first row that sets the bottom is sure to be a change.
+    Run("w:SetVAlign(1)");
     // The rows run in order on one node and build on each other, so their order matters. Repeated
     // rows show which setters compare first: the same font size marks the node again, but the same
     // region, width or alignment does not. Colours from 0 to 1 become bytes, as 0.2 * 255 = 51 and
@@ -261,6 +275,12 @@
          true},
         {"w:SetHAlign(1)", [](const TextNode& n) { return n.mRenderParams.mAlignH == TextAlignH_Left; }, true},
         {"w:SetHAlign(1)", [](const TextNode& n) { return n.mRenderParams.mAlignH == TextAlignH_Left; }, false},
+        {"w:SetVAlign(2)", [](const TextNode& n) { return n.mRenderParams.mAlignV == TextAlignV_Bottom; }, true},
+        {"w:SetVAlign(2)", [](const TextNode& n) { return n.mRenderParams.mAlignV == TextAlignV_Bottom; }, false},
+        {"w:SetVAlign(0)",
+         [](const TextNode& n)
+         { return n.mRenderParams.mAlignV != TextAlignV_Top && n.mRenderParams.mAlignV != TextAlignV_Bottom; },
+         true},
         {"w:SetWordWrap(true)", [](const TextNode& n) { return n.mRenderParams.mWordWrap == 1u; }, true},
         {"w:SetBreakLongWords(true)", [](const TextNode& n) { return n.mRenderParams.mBreakLongWords; }, false},
         {"w:SetDebugRender(true)", [](const TextNode& n) { return n.mDebugRender; }, false},
@@ -449,6 +469,79 @@
     EXPECT_GT(node->GetVerticalCursorMove(3, false), 3) << "a line below the first";
 }
 
+TEST_F(TextWidgetTest, AlignmentMovesTheTextInsideItsRegionAndKeepsItsSize)
+{
+    // The text is far smaller than the region, so the end alignments put it in opposite halves.
+    Run("e = TheSim:CreateEntity() e:AddUITransform() w = e:AddTextWidget() w:SetFont('default') "
+        "w:SetFontSize(20) w:SetRegionSize(400, 200) w:SetString('abc')");
+    const auto boundsWith = [this](const std::string& call)
+    {
+        EXPECT_EQ(Run(call), "") << call;
+        return Measure("w:GetRenderBounds()");
+    };
+    // The bounds are x0, y0, x1, y1: low is the axis's first edge, and its second comes two later.
+    const struct
+    {
+        const char* setter;
+        size_t low;
+    } axes[] = {{"w:SetHAlign", 0}, {"w:SetVAlign", 1}};
+    for (const auto& axis : axes)
+    {
+        const std::string setter = axis.setter;
+        const std::vector<float> start = boundsWith(setter + "(1)");
+        const std::vector<float> centre = boundsWith(setter + "(0)");
+        const std::vector<float> end = boundsWith(setter + "(2)");
+        ASSERT_TRUE(start.size() == 4 && centre.size() == 4 && end.size() == 4) << setter;
+        const size_t low = axis.low;
+        const size_t high = low + 2;
+        EXPECT_LT(start[low] * end[low], 0.0f) << setter << ": opposite sides of the centre";
+        // Both steps go the same way, whichever way the axis runs.
+        EXPECT_GT((centre[low] - start[low]) * (end[low] - centre[low]), 0.0f) << setter;
+        // One unit of room for glyph positions that are rounded.
+        EXPECT_NEAR(start[high] - start[low], centre[high] - centre[low], 1.0f) << setter;
+        EXPECT_NEAR(end[high] - end[low], centre[high] - centre[low], 1.0f) << setter;
+    }
+    EXPECT_EQ(Run("return w:GetRegionSize()"), "400.0|200.0");
+}
+
+TEST_F(TextWidgetTest, AnAutoSizedRegionFollowsItsTextAndIsTheHitArea)
+{
+    // A width that is not a number means no limit.
+    Run("e = TheSim:CreateEntity() e:AddUITransform():SetPosition(300, 200, 0) w = e:AddTextWidget() "
+        "w:SetFont('default') w:SetFontSize(20) w:SetAutoSize('wide') w:SetString('one')");
+    TextNode* node = WidgetNode();
+    ASSERT_NE(node, nullptr);
+    const std::vector<float> word = Measure("w:GetRegionSize()");
+    Run("w:SetString('one two')");
+    const std::vector<float> line = Measure("w:GetRegionSize()");
+    Run("w:SetString('one\\ntwo')");
+    const std::vector<float> twoLines = Measure("w:GetRegionSize()");
+    Run("w:SetFontSize(40)");
+    // Laid out first, so that the measure and the hit test below see the same settled region.
+    node->RebuildLayout();
+    const std::vector<float> large = Measure("w:GetRegionSize()");
+    ASSERT_TRUE(word.size() == 2 && line.size() == 2 && twoLines.size() == 2 && large.size() == 2);
+    EXPECT_GT(line[0], word[0]);
+    EXPECT_LT(twoLines[0], line[0]);
+    EXPECT_GT(twoLines[1], word[1]);
+    EXPECT_GT(large[0], twoLines[0]);
+    EXPECT_GT(large[1], twoLines[1]);
+
+    IEntityBoundsProvider* bounds = EntityOf("e")->GetBoundsProvider();
+    ASSERT_NE(bounds, nullptr);
+    zarn::Vector3 hit;
+    const float right = 300.0f + large[0] / 2.0f;
+    const float far = 200.0f + large[1] / 2.0f;
+    EXPECT_TRUE(bounds->HitTest(false, zarn::Vector2{right - 1.0f, 200.0f}, hit));
+    EXPECT_FALSE(bounds->HitTest(false, zarn::Vector2{right + 1.0f, 200.0f}, hit));
+    EXPECT_TRUE(bounds->HitTest(false, zarn::Vector2{300.0f, far - 1.0f}, hit));
+    EXPECT_FALSE(bounds->HitTest(false, zarn::Vector2{300.0f, far + 1.0f}, hit));
+
+    // A fixed region no longer follows the text.
+    EXPECT_EQ(Run("w:SetRegionSize(80, 30) return w:GetRegionSize()"), "80.0|30.0");
+    EXPECT_EQ(Run("w:SetString('one two three four five') return w:GetRegionSize()"), "80.0|30.0");
+}
+
 TEST_F(TextWidgetTest, ImageSpansAreFoundByTextureOrAtlasRegionOrLogged)
 {
     AtlasManager* atlases = mGame->GetAtlasManager();
